World bounding spheres are too small for objects whose world matrix contains shear, for example a rotated child under a non-uniformly scaled parent. The radius is scaled by the longest matrix axis, which bounds the stretch only while the axes are perpendicular. Parts of a sheared object can therefore lie outside its sphere, and the object can be culled while it is still partly on screen. For sheared matrices we want a world sphere that encloses the transformed local sphere without being needlessly large. Objects with perpendicular axes must keep the radius they get today.

computeNormalMatrixAndSphere takes the squared lengths of the three world axes, picks the largest, and multiplies the local radius by its square root. The present comment justifies this for a sphere stretched along perpendicular axes, and for that case the argument is right. It says nothing about axes that are not perpendicular, and there the longest axis is not the largest stretch.

The largest stretch of a matrix M is the square root of the largest eigenvalue of transpose(M) * M. The diagonal of that product holds the squared axis lengths, and the other entries hold the dot products between different axes. When those dot products are zero, the largest eigenvalue is the largest squared length, so the present result is exact. When they are not zero, the largest eigenvalue is greater than the largest diagonal entry can account for, and the radius may come out too short.

A parent scale of (1, 3, 1) above a child rotated 45 degrees about z shows this well. The first two world axes are about (0.707, 2.121, 0) and (-0.707, 2.121, 0), and the third is (0, 0, 1). The squared lengths are 5, 5 and 1, so a local radius of 2 becomes about 4.47 today. Yet the local point (1.414, 1.414, 0), which lies on the sphere, maps to about (0, 6, 0). The sphere falls short by roughly a quarter of the distance it has to cover. DynamicRenderChunk and StaticRenderChunk both fill their world spheres through this function and then hand them to updateVisibilityMasks, so the shortfall can make a visible object disappear at the edge of a view.

I want a bound that can never be too small by more than rounding, and that is cheap enough to evaluate per object. Two simple ones fit. By Gershgorin's theorem, no eigenvalue exceeds the largest row sum of absolute values. Because the eigenvalues of transpose(M) * M are not negative, none exceeds their sum either, and that sum is the trace, la + lb + lc. Each bound can be the smaller one, so I take the minimum of the two.

In the example, the dot product of the first two axes is 4 and the others are 0. The row sums are 9, 9 and 1, and the trace is 11. The minimum is 9, the factor is 3, and the radius becomes 6, which is exactly what that point needs. A plain shear with axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) is less favourable. The squared factor is 3, so a radius of 2 becomes about 3.46, where the true reach is about 3.24 and the present code gives about 2.83. That sphere is slightly generous, but it encloses the object.

The trace earns its place when two axes are nearly parallel. With axes (2, 0, 0), (1, 0, 0) and a zero third axis, the largest row sum is 6, while the trace is 5, and 5 is the exact squared stretch. I could compute the eigenvalue in closed form instead, but this needs an arc cosine whose rounding can push the result just below the true value. For culling, a small excess is harmless and a small shortfall is not. Using the trace alone would be simpler still, but it would inflate every uniformly scaled sphere by a factor of about 1.73.

Objects with perpendicular axes must keep their radius, and this needs some care. A rotation matrix in float leaves tiny non-zero dot products, and adding them would shift radii in the last digits. I therefore treat the axes as perpendicular when every dot product is at most 1e-5 of the largest squared length, and return that squared length as before. The shortfall this can leave is about 1e-5 of the radius. I do not reuse the tolerance of doesTransformContainNonUniformScaling for this, because it accepts a cosine of about 0.032, and the sphere could then be short by a few percent.

That function already computes the same six products, so I move them into one helper that both places use. The comparisons there keep their form and receive the same values, so its answer does not change. The one difference is that the mixed products are now computed before the first early return, which costs three dot products for matrices that leave there. An all-zero world matrix still gives a factor of 0, since all products are 0 and pass the perpendicular check.

The comment on the radius has to change with the code, because it speaks of perpendicular axes only. I also state the guarantee for world spheres at the top of the file, since it is part of what the chunks rely on.

A test should pin the scaled and rotated parent-child case at a radius of about 6 for a local radius of 2. The plain shear should be checked by transforming points of the local sphere and confirming that they lie inside the world sphere. Scales 1, 2 and 3 should still give 6, with and without a rotation applied after the scale. A visibility test could place the sheared object so that only its stretched end reaches into the frustum, and expect the view's bit to be set.

@@ -5,6 +5,9 @@
  * work on the caller's parallel arrays, where index i is the same object throughout. Calls to the
  * renderer go through one function table shared by all chunks and read at each call; a missing
  * entry makes the call do nothing or return null.
+ *
+ * A world sphere encloses the transformed local sphere, up to rounding, for sheared world matrices
+ * too.
  */
 #include "mwRenderer/src/RenderChunk.h"
 
@@ -22,13 +25,27 @@
 
 namespace mwMath {
 
-bool doesTransformContainNonUniformScaling(glm::mat4 const& m) {
+namespace {
+
+// Dot products of the axes of an upper 3x3 M with themselves and with each other: the six distinct
+// entries of the symmetric matrix transpose(M) * M.
+struct AxisProducts {
+    float aa, bb, cc;
+    float ab, ac, bc;
+};
+
+AxisProducts computeAxisProducts(glm::mat4 const& m) {
     const glm::vec3 a(m[0]);
     const glm::vec3 b(m[1]);
     const glm::vec3 c(m[2]);
-    const float la = glm::dot(a, a);
-    const float lb = glm::dot(b, b);
-    const float lc = glm::dot(c, c);
+    return {glm::dot(a, a), glm::dot(b, b), glm::dot(c, c),
+            glm::dot(a, b), glm::dot(a, c), glm::dot(b, c)};
+}
+
+} // namespace
+
+bool doesTransformContainNonUniformScaling(glm::mat4 const& m) {
+    const auto [la, lb, lc, ab, ac, bc] = computeAxisProducts(m);
     // Lengths are compared squared, with a tolerance relative to the first axis. Axis lengths 1
     // and 1.01 give squares 1 and 1.0201, and the difference 0.0201 exceeds 0.001, so the scale
     // counts as unequal. An all-zero matrix also ends here, since 0 >= 0.
@@ -36,9 +53,6 @@
     if (std::fabs(la - lb) >= e || std::fabs(la - lc) >= e) {
         return true;
     }
-    const float ab = glm::dot(a, b);
-    const float ac = glm::dot(a, c);
-    const float bc = glm::dot(b, c);
     // Squared dot products against squared lengths test the squared cosine without a root or a
     // division: axes count as sheared once the cosine reaches about 0.032, roughly 1.8 degrees off
     // a right angle.
@@ -58,6 +72,25 @@
 RenderChunkRendererFunctions& rendererFunctions() {
     static RenderChunkRendererFunctions functions;
     return functions;
+}
+
+// An upper bound for the square of the largest factor by which the upper 3x3 of world stretches a
+// vector, which is the largest eigenvalue of transpose(M) * M. Exact for perpendicular axes.
+float largestSquaredStretch(glm::mat4 const& world) {
+    const auto [la, lb, lc, ab, ac, bc] = mwMath::computeAxisProducts(world);
+    const float longest = std::max(la, std::max(lb, lc));
+    const float sab = std::fabs(ab);
+    const float sac = std::fabs(ac);
+    const float sbc = std::fabs(bc);
+    // Rotations leave rounding noise in the dot products; it must not change the radius.
+    const float noise = 1e-5f * longest;
+    if (sab <= noise && sac <= noise && sbc <= noise) {
+        return longest;
+    }
+    // No eigenvalue exceeds the largest row sum of absolute values (Gershgorin), nor the trace, as
+    // none is negative. Either bound can be the smaller one.
+    const float rowSum = std::max(la + sab + sac, std::max(lb + sab + sbc, lc + sac + sbc));
+    return std::min(rowSum, la + lb + lc);
 }
 
 } // namespace
@@ -96,13 +129,10 @@
     // translation ends up in different places in the two cases.
     normalMatrix =
         mwMath::doesTransformContainNonUniformScaling(world) ? glm::transpose(glm::inverse(world)) : world;
-    const float l0 = glm::dot(glm::vec3(world[0]), glm::vec3(world[0]));
-    const float l1 = glm::dot(glm::vec3(world[1]), glm::vec3(world[1]));
-    const float l2 = glm::dot(glm::vec3(world[2]), glm::vec3(world[2]));
-    // The radius grows with the longest axis, so that a sphere stretched along perpendicular axes
-    // stays enclosed: scales 1, 2 and 3 give squares 1, 4 and 9, and a local radius of 2 becomes
-    // 6.
-    const float largest = std::max(l0, std::max(l1, l2));
+    // The radius grows with the largest stretch, so that the transformed sphere stays enclosed. For
+    // perpendicular axes that is the longest axis: scales 1, 2 and 3 give squares 1, 4 and 9, and a
+    // local radius of 2 becomes 6. Sheared axes can stretch further than the longest of them.
+    const float largest = largestSquaredStretch(world);
     const float s = largest == 0.0f ? 0.0f : std::sqrt(largest);
     const glm::vec4 centre = world * glm::vec4(glm::vec3(localSphere), 1.0f);
     worldSphere = glm::vec4(glm::vec3(centre), localSphere.w * s);
